The picture prefetch promises that each picture it made ahead is handed out once, and that any later request for it is made at that moment. The tests only compare the result with a direct load of the same unchanged file, so a prefetch that kept handing out its old copy would pass unnoticed. Please have the tests show that once a picture has been taken, asking again reflects the file as it is by then, including at the file's own size and for the image buttons. No existing check should be lost.

The comment at the top of the tests says that pictures come out as the image helpers make them, "each handed out once". The header for `picture_prefetch` says the same, and adds that a picture not asked for is made when `take` is called. The first half of this promise is well covered, because the loop compares every successful `take` with `load_picture` or `load_picture_unscaled` through `same`, byte by byte. The second half is much weaker.

The weakness lies in what the comparison can distinguish. `expected` is computed from the same path at the same moment, and nothing in the loop alters the file between one `take` and the next. Decoding the same bytes at the same size gives the same pixels, so a retained copy and a freshly made picture look identical. The check therefore proves that the answer is correct for an unchanged file, but not that the file was read again.

Take a file whose left half is blue and right half yellow, requested at 100 x 100. Suppose `take` wrongly kept its 40000 bytes of pixels and returned them on every call. A second `take` returns blue and yellow, the direct load also returns blue and yellow, and `same` is true. If the file is rewritten as red and green between the two calls, the kept copy is still blue and yellow while the direct load is red and green, so `same` is false and the mistake shows.

So the test has to replace the file after the prefetched picture has been taken. The order matters because decoding runs on a helper thread. If the file were replaced while a request for it was still pending, the thread could read the old file, the new one or a half-written one. `take` waits for the prefetched picture, so once both requested sizes have been taken, the thread has finished with this file and rewriting it is safe. For the same reason I do not pin down what the first `take` returns when the file changes before it, since the answer would depend on timing and the header's wording does not settle it clearly enough.

Three sizes are worth checking. 100 x 100 is requested in advance and resized. 0 x 0 is also requested in advance, but it means the file's own size and uses the unscaled helper, so it deserves its own check. 40 x 30 is not in the start list, and it would expose a prefetch that resampled new sizes from a decoded copy it had kept. I also replace the file twice, first with red and green and then with white and black. With a single replacement, a prefetch that stored the picture it made on demand would still pass at the two sizes requested in advance, because that stored picture would already show the new colours.

After each replacement I want two checks per size. The picture must equal what the helpers make now, and it must differ from the one taken before. The second check guards the test itself: if rewriting the file had no effect on the pixels, the first check would pass without proving anything. Every version of the file is 300 x 200, so at 0 x 0 the difference has to come from the pixels and not from the dimensions.

The choice between `load_picture_unscaled` and `load_picture` is now needed in two tests, so it belongs in one small function next to `same`. The existing loop can use it without changing what it compares: a width of 0 still selects the unscaled helper, and any other width still selects the resized one. Putting the replacement steps into the existing loop instead would be awkward, because its cases share files and a rewrite would quietly change the input of whatever case came after it.

The image buttons reach the prefetch through `prefetched_picture_ctk`, which is a separate function and could go wrong separately. Its test already holds `served`, taken from a real prefetch at 95 x 95. After that point I can rewrite the file as red and green, ask the same prefetch again and compare the result with `resize_picture_ctk`. It must also differ from `served`, keep the 95 x 95 display size, and match what a null prefetch gives for the rewritten file.

I leave a failed request out of the replacement cases. Whether a failure is used up by being rethrown once is less explicit in the header than it is for pictures, and a test should not settle that by accident. The new test keeps its pictures in a `std::vector`, so the file should include `<vector>` directly, and the opening comment should state the fuller promise. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // Pictures made during the start's pause come out as the image helpers make
-// them, failures included, each handed out once.
+// them, failures included, each handed out once; asked for again, a picture
+// is made from the file as it is by then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "picture_files.h"
 #include "support/temp_dir.h"
@@ -17,6 +19,11 @@
 // helpers make now, not merely close to it.
 bool same(const rgba_picture& a, const rgba_picture& b) {
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// What the helpers make of the file at this moment; as in a request, 0 x 0 is the file's own size.
+rgba_picture made_now(const std::string& path, int width, int height) {
+  return width == 0 ? load_picture_unscaled(path) : load_picture(path, width, height);
 }
 
 TEST(picture_prefetch, each_picture_is_the_helpers_own_and_failures_come_back_when_taken) {
@@ -63,9 +70,38 @@
       EXPECT_ANY_THROW(load_picture(c.path, c.width, c.height));
       continue;
     }
-    const rgba_picture expected =
-        c.width == 0 ? load_picture_unscaled(c.path) : load_picture(c.path, c.width, c.height);
-    EXPECT_TRUE(same(prefetch->take(c.path, c.width, c.height), expected));
+    EXPECT_TRUE(same(prefetch->take(c.path, c.width, c.height), made_now(c.path, c.width, c.height)));
+  }
+}
+
+TEST(picture_prefetch, once_taken_a_picture_is_made_again_from_the_file_as_it_is_by_then) {
+  temp_dir d;
+  const std::string file = d.file("replaced.png");
+  picture_files::write_two_halves(file, 300, 200, "blue", "yellow");
+  auto prefetch = picture_prefetch::start({{file, 100, 100}, {file, 0, 0}});
+
+  struct take_size {
+    int width, height;
+  };
+  // The last size is not in the start list.
+  const take_size sizes[] = {{100, 100}, {0, 0}, {40, 30}};
+  // Taking waits for the prefetched pictures, so the helper thread is done with the file before it
+  // is replaced below.
+  std::vector<rgba_picture> last;
+  for (const auto& s : sizes) last.push_back(prefetch->take(file, s.width, s.height));
+
+  // Replaced twice, so that a picture made on the spot and then kept would show as well.
+  const char* const replacements[][2] = {{"red", "green"}, {"white", "black"}};
+  for (const auto& colours : replacements) {
+    SCOPED_TRACE(colours[0]);
+    picture_files::write_two_halves(file, 300, 200, colours[0], colours[1]);
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      SCOPED_TRACE(i);
+      const rgba_picture again = prefetch->take(file, sizes[i].width, sizes[i].height);
+      EXPECT_TRUE(same(again, made_now(file, sizes[i].width, sizes[i].height)));
+      EXPECT_FALSE(same(again, last[i]));
+      last[i] = again;
+    }
   }
 }
 
@@ -83,6 +119,14 @@
   EXPECT_EQ(served->width, 95);
   EXPECT_EQ(served->height, 95);
   EXPECT_TRUE(same(served->picture, sized->picture));
+  // The prefetched picture is handed out by now: the button's next one shows the replaced file.
+  picture_files::write_two_halves(file, 120, 80, "red", "green");
+  auto again = prefetched_picture_ctk(prefetch.get(), file, 95, 95);
+  EXPECT_EQ(again->width, 95);
+  EXPECT_EQ(again->height, 95);
+  EXPECT_FALSE(same(again->picture, served->picture));
+  EXPECT_TRUE(same(again->picture, resize_picture_ctk(file, 95, 95)->picture));
+  EXPECT_TRUE(same(again->picture, prefetched_picture_ctk(nullptr, file, 95, 95)->picture));
 }
 
 }  // namespace
